When the host answers a server-side include, its text goes into the page unread. A link, picture, title, form control, META tag, sound or script in an included file is therefore missed, although the same markup in the page itself is picked up. Included text should be treated as part of the page, in document order, and the includes inside it should reach the host too. Inclusion must always end: an include met inside its own text, or beneath ten open includes, should stay as the comment it is, without the host being asked. Pages without includes must parse as before.

The gap is in `readComment`. When a comment starts with `<!--#`, the function splits the command from its parameters, calls `scan.host.include`, and passes the returned string straight to `scan.replace`. It then returns `end`, the index just past the comment. The main loop goes on from there in the page's own text, so nothing ever looks at the string the host has supplied.

That matters because the scan does more than substitute text. `ParsedPage` carries the title, the base, the link targets, the picture sources and the forms, and the host expects a call for each META tag, sound and script. A site that keeps its menu or its search form in a shared file loses all of this for the shared part. The markup still reaches Qt through `ParsedPage::html`, but a form control in it has never been turned into the placeholder that the rest of the viewer works with.

Take the page `<p><!--#include file="menu.html"--></p>` and a host that returns `<a href="n.html" target="main">News</a>`. Under the present lines, `html` comes out as `<p><a href="n.html" target="main">News</a></p>` and `linkTargets` is empty, because the loop only ever sees `<p>`, the comment and `</p>`. With included text scanned, `html` is the same and `linkTargets` maps `n.html` to `main`. If the same link is written directly in the page, it is recorded already, so the two cases finally agree.

The obstacle is the shape of `PageScan`. It owns two kinds of thing at once: the results of the whole page (`page`, `forms`, `guard`) and the state of one text being rewritten (`s`, `m_out`, `m_copied`, `m_rewritten`). An included text needs its own set of the second kind, since its positions have nothing to do with positions in the page. It must share the first kind, or its findings would land in a `ParsedPage` that nobody returns.

So I split the two. A new `PageState` holds the host, the `ParsedPage`, the `FormReader` and the `NestingGuard`, and `PageScan` becomes the reading of one text that works on a `PageState`. `PageScan` keeps `host`, `page`, `forms` and `guard` as references into that state, so the tag handlers can go on using the names they use now. The rule that `page` must be declared before `forms` moves along with those members, and its comment goes with them.

The loop itself then has to be callable for any text. At present it is the body of the two-argument `parseHtml`, which creates the only `PageScan`. I make it a function in the unnamed namespace, `scanText`, which takes a text and a `PageState` and returns the rewritten text. `parseHtml` is left with creating the state, scanning the page and returning the result. `finish` therefore returns a `QString` instead of filling in `page.html`, because only the outermost text belongs in that field.

One alternative is to splice the host's string into the page's text and let the loop run on from the same position. That would let an element open in an included file and have its raw text end in the page. However, `s` would have to become a changing copy, each include would shift the remainder of the page, and the scan would need extra bookkeeping to know when it has left an included region. A separate scan for each text keeps every index valid and makes the nesting of includes the same as the nesting of calls.

Another alternative is to expand all includes first and parse afterwards. That changes the order in which the host is called: every include would come before the first META tag or script. A host could well depend on document order, so I want the included text read at the point where its include stands. With the nested call, the host's `include` returns, the tags of its text are handled, and only then does the page continue.

Scanning the included text also means meeting the includes inside it, and that needs a stop. A file that includes itself would recurse without end. A depth limit alone does stop that, but a file that includes itself twice would double the number of host calls at every level. I therefore keep the list of open includes in `PageState`, each one as its command and parameters, and refuse an include that equals one already open. A limit of ten open includes covers the remaining case, a host that produces a different include each time.

A refused include stays in the text as written, and the host is not asked. That is also what happens today to any include inside included text, since nothing looks at it. Suppose the page holds `<!--#include file="loop.html"-->` and the host answers with `x<!--#include file="loop.html"-->`. The present lines call the host once and leave that string in `html`. The new ones scan the string, find the same include still open, leave its comment alone, and produce the same `html` with the same single call. If the inner include names another file, the host is now asked for it and its text takes the comment's place.

An include in the page itself is never refused, because the list of open includes is empty there. The host therefore gets the same command and parameters as now, including the empty command for `<!--#-->`. The list grows only after the host has answered and shrinks again as soon as its text has been scanned. The same include may thus appear twice side by side in a page, and both are honoured.

Included text has its own end, and this affects malformed markup. A comment without `-->` in an included text runs to the end of that text, and a `<` as its last character ends the scan of that text only, after which the page continues. Two comments in the code speak of the end of the page in these places, so they have to say text instead. The nesting guard and the current form are shared, so a table or form that opens in one included file and closes in another should still be followed as a single element.

Callers use `parseHtml` exactly as before, and both overloads keep their signatures. With the default host, `include` leaves its text empty, so the nested scan has nothing to do and the comment disappears as it does now. When nothing is replaced, `finish` still hands back the input whole. What a host can notice is additional calls: `meta`, `sound` and `script` for tags in included text, and `include` for the includes nested in it.

Tests should pin down several things. A link, a picture and a form control that come only from an include should appear in the `ParsedPage`, the control as a placeholder in `html`. A recording host should see a META tag before the include, one inside it and one after it in that order. An include that contains itself should lead to exactly one host call, and a host that always returns a new include should be asked ten times and then no more, with the last comment still in `html`. An include whose text has no markup should give the same `html` as it does today.

@@ -4,7 +4,9 @@
  * base, body colours, the title and form controls into ParsedPage, or pass META tags, sounds,
  * scripts and includes to the host. PageScan builds the rewritten text only after the first
  * replacement: a server-side include, a form control, a fixed-up style-sheet link, or a tag that
- * NestingGuard refuses. The rewritten text is returned in ParsedPage::html.
+ * NestingGuard refuses. The rewritten text is returned in ParsedPage::html. The text that the host
+ * returns for an include is part of the page: it is scanned in the same way, and with the same
+ * results to add to, before it takes the place of the include.
  */
 #include "HtmlParser.h"
 
@@ -14,6 +16,8 @@
 #include "NestingGuard.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -45,16 +49,47 @@
     return params;
 }
 
-// One reading of a page: the text, what has been found, and the rewritten
-// text, built only once something in the page is replaced.
+// What has been found in a page so far. The page's own text and each text that an include brings in
+// have a PageScan of their own, and all of these add to one PageState, in document order.
+struct PageState {
+    // The most includes that may be open at once, each inside the text of the one before.
+    static constexpr int kMaxIncludeDepth = 10;
+
+    // FormReader is bound to page.forms, so `page` has to be declared before `forms`, since
+    // members are built in declaration order.
+    explicit PageState(HtmlDocumentHost& host)
+        : host(host)
+        , forms(page.forms)
+    {
+    }
+
+    // Whether the host is asked for `include`, a command followed by its parameters. An include
+    // inside its own text would go on for ever; the depth limit stops a host that returns a
+    // different include each time.
+    bool mayInclude(const QStringList& include) const
+    {
+        return openIncludes.size() < kMaxIncludeDepth && !openIncludes.contains(include);
+    }
+
+    HtmlDocumentHost& host;
+    ParsedPage page;
+    FormReader forms;
+    NestingGuard guard;
+    QList<QStringList> openIncludes;  // the includes whose text is being scanned, outermost first
+};
+
+// One reading of a text, the page's own or an included one: the text, the
+// state of the page it belongs to, and the rewritten text, built only once
+// something in the text is replaced.
 class PageScan {
 public:
-    // FormReader is bound to page.forms, so `page` has to be declared before `forms`, since
-    // members are built in declaration order.
-    PageScan(const QString& text, HtmlDocumentHost& host)
+    PageScan(const QString& text, PageState& state)
         : s(text)
-        , host(host)
-        , forms(page.forms)
+        , state(state)
+        , host(state.host)
+        , page(state.page)
+        , forms(state.forms)
+        , guard(state.guard)
     {
     }
 
@@ -72,24 +107,24 @@
         m_copied = to;
     }
 
-    ParsedPage finish()
-    {
-        if (m_rewritten) {
-            m_out += QStringView(s).mid(m_copied);
-            page.html = m_out;
-        } else {
-            // When nothing was replaced, the input is handed back whole, without being copied
-            // piece by piece.
-            page.html = s;
-        }
-        return std::move(page);
+    // The text with all its replacements made.
+    QString finish()
+    {
+        // When nothing was replaced, the input is handed back whole, without being copied piece by
+        // piece.
+        if (!m_rewritten)
+            return s;
+        m_out += QStringView(s).mid(m_copied);
+        return m_out;
     }
 
     const QString& s;
+    PageState& state;
+    // The parts of `state` that the tag handlers work on.
     HtmlDocumentHost& host;
-    ParsedPage page;
-    FormReader forms;
-    NestingGuard guard;
+    ParsedPage& page;
+    FormReader& forms;
+    NestingGuard& guard;
 
 private:
     QString m_out;
@@ -230,50 +265,57 @@
     return rules;
 }
 
+QString scanText(const QString& text, PageState& state);
+
+// Asks the host for `include`, a command followed by its parameters, and returns the text that
+// replaces it. The host's text is scanned first, while the include counts as open, so that its tags
+// and its own includes are read as those of the page are.
+QString readInclude(PageScan& scan, const QStringList& include)
+{
+    QStringList params = include;
+    const QString command = params.isEmpty() ? QString() : params.takeFirst();
+    QString included;
+    scan.host.include(command, params, included);
+
+    scan.state.openIncludes.append(include);
+    const QString replacement = scanText(included, scan.state);
+    scan.state.openIncludes.removeLast();
+    return replacement;
+}
+
 // A comment starting at s[start]; a server-side include ("<!--#command
-// ...-->") is replaced by the host's text. Returns the index past it.
+// ...-->") is replaced by the host's text, once that has been scanned too.
+// Returns the index past the comment.
 qsizetype readComment(PageScan& scan, qsizetype start)
 {
     const QString& s = scan.s;
     const qsizetype n = s.size();
-    // A comment with no "-->" runs to the end of the page.
+    // A comment with no "-->" runs to the end of the text, which may be an included one.
     const qsizetype close = s.indexOf(QLatin1String("-->"), start + 4);
     const qsizetype end = close < 0 ? n : close + 3;
     // Only a '#' right after "<!--" marks an include; the command and its parameters run up to
     // "-->".
     if (start + 4 < n && s.at(start + 4) == QLatin1Char('#')) {
-        QStringList words = includeParams(s.mid(start + 5, (close < 0 ? n : close) - start - 5));
-        const QString command = words.isEmpty() ? QString() : words.takeFirst();
-        QString replacement;
-        scan.host.include(command, words, replacement);
-        scan.replace(start, end, replacement);
+        const QStringList include = includeParams(s.mid(start + 5, (close < 0 ? n : close) - start - 5));
+        // An include that is refused stays in the text as the comment it is.
+        if (scan.state.mayInclude(include))
+            scan.replace(start, end, readInclude(scan, include));
     }
     return end;
 }
 
-HtmlDocumentHost& noHost()
-{
-    // A host whose calls all keep their do-nothing defaults, for parsing without a control.
-    static HtmlDocumentHost host;
-    return host;
-}
-
-}
-
-ParsedPage THtmlParser::parseHtml(const QString& text) const
-{
-    return parseHtml(text, noHost());
-}
-
-ParsedPage THtmlParser::parseHtml(const QString& text, HtmlDocumentHost& host) const
-{
-    PageScan scan(text, host);
+// Scans `text`, the page's own or an included one, from its first '<' to its last. What is found
+// goes into `state`; the rewritten text is returned. readInclude() calls this again for the text of
+// an include, so the calls nest as the includes do.
+QString scanText(const QString& text, PageState& state)
+{
+    PageScan scan(text, state);
     const QString& s = text;
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype lt = s.indexOf(QLatin1Char('<'), i);
-        // A '<' that is the last character of the page ends the scan.
+        // A '<' that is the last character of the text ends the scan of that text.
         if (lt < 0 || lt + 1 >= n)
             break;
         const QChar first = s.at(lt + 1);
@@ -326,3 +368,25 @@
     }
     return scan.finish();
 }
+
+HtmlDocumentHost& noHost()
+{
+    // A host whose calls all keep their do-nothing defaults, for parsing without a control.
+    static HtmlDocumentHost host;
+    return host;
+}
+
+}
+
+ParsedPage THtmlParser::parseHtml(const QString& text) const
+{
+    return parseHtml(text, noHost());
+}
+
+ParsedPage THtmlParser::parseHtml(const QString& text, HtmlDocumentHost& host) const
+{
+    PageState state(host);
+    // Only the outermost text becomes the page's html; included texts are already part of it.
+    state.page.html = scanText(text, state);
+    return std::move(state.page);
+}
